InstanceListener::Start has sixteen failure exits. Each one stores its own reason in error_ and then returns false, and the three that follow a successful bind but come before resources_ is set must also remember to unlink the socket file. The repetition buries the four numbered steps. It also makes it easy to add an exit that forgets the reason or leaves a socket file behind. Make the failure handling uniform and the startup sequence short to read. The error texts, the order of the checks and what is left on disk after a failure must stay as they are.

Start reports failure in two parts: the text goes into error_ and the function returns false. At present each failure exit writes both parts by hand, usually as a braced block of four lines around one useful expression. I count sixteen such exits, from the empty class name at the top to the std::system_error handler at the bottom. The actual work, which is the lock, the stale socket, the new socket and the window with its thread, is hard to follow between these blocks.

The more important repetition is the cleanup. Once bind succeeds, a socket file exists at socketPath_, and a failure has to remove it. The exits for listen, for the eventfd and for the delivery window each call unlink themselves between setting error_ and returning. Nothing marks the point where this duty begins, so someone who adds a step after bind has to notice it from the neighbouring blocks. A forgotten unlink leaves a dead socket file that the next start has to probe and clear.

I want one place that records the reason and returns false, and a second that also removes the socket file. A private member function would be the obvious form, but it needs a declaration in the class, and the header has no reason to change for an internal tidy-up. A local lambda in Start that captures this does the same job, because error_ and socketPath_ are both within reach and no other function needs it. I call it fail, so an exit reads as return fail(...) with the reason as its argument.

The second lambda, failBound, unlinks socketPath_ and then passes the reason on to fail. I define it directly after the bind check, so its position shows where the socket file becomes ours. The bind exit itself must keep using plain fail. When bind refuses because something already sits at that path, the file is not ours and must not be removed. The present code also leaves the path alone there, and that distinction has to survive.

A scope guard that unlinks unless dismissed is another option. It would cover future exits automatically, but it needs a new type and a dismiss call at the moment resources_ takes ownership, which is a lot of machinery for three exits. Assigning resources_ earlier and leaving all cleanup to Stop is tempting as well. However, Stop probably expects the queue and the window to exist, so it would need new conditions for a half-built listener. I prefer to leave the ownership handover where it is.

The point that needs care is errno. Several reasons are built with SystemError, which presumably reads errno when it is called, and unlink may overwrite errno. With failBound(SystemError(...)) the argument is fully evaluated before the body of the lambda runs, so the text is complete before unlink is called. That keeps the present guarantee, where error_ is assigned first and unlink follows. I put a short comment on failBound saying so, because moving the SystemError call into the lambda after the unlink would silently break the message.

The flock exit chooses between two texts by testing errno against EWOULDBLOCK. That conditional expression becomes the argument as it stands. errno is still read immediately after the failed flock, since nothing runs in between, and both branches are std::string, so the expression keeps its type. The probe of an old socket is similar: the comparison with ECONNREFUSED and ENOENT still comes directly after the connect check, and a successful connect still returns before errno is looked at.

The thread exit is a special case. By then resources_ already owns everything, and the existing comment says that Stop destroys the window and removes the socket. Using failBound there would unlink the path a little earlier than Stop does, which is redundant and blurs who owns the file. So this exit uses plain fail, and the comment moves to its own line above the return, because the combined line would be too long.

Take an empty class name as a first example. The present lines set error_ to "no class name given" and return false before any folder is examined. Under the new lines fail receives the same text, stores it and returns false at the same point. As a second example, suppose the window cannot be created for a valid class. Today error_ becomes "cannot create the channel's window", the socket file is unlinked and false is returned. With failBound the unlink happens first and the assignment second, but the text, the result and the removed file are the same, and nothing in Start looks at error_ between the two.

On layout, I put the condition and the return on one line where they fit, and keep the braces where the condition or the message needs a line of its own. The conditions themselves do not change, and neither does the sequence of system calls. The reason is taken by value and moved into error_, so passing *problem from the folder check costs one copy, as the assignment does now.

No caller has to change. The public surface of InstanceListener is IsListening, Error and SocketPath, and each reports the same values as before for each outcome. Error() is documented as the explanation for a listener that could not start, so its texts are the part I am most careful to carry over literally.

A test should pin down the exits that can be reached without faking system calls. An empty class name should give its exact text. A regular file placed at the socket path should give the "exists and is not a socket; left alone" text and still be there afterwards. A second listener for the same class in the same folder should report that another instance already listens, while the first one's socket file remains. The listen, eventfd and window failures are hard to provoke, so for those I rely on reading the three failBound calls against the blocks they replace.

@@ -192,19 +192,17 @@
 InstanceListener::~InstanceListener() { Stop(); }
 
 bool InstanceListener::Start(const std::string& className, const InstanceChannelOptions& options) {
-    if (className.empty()) {
-        error_ = "no class name given";
+    // Every failure below ends here: the reason is kept for Error().
+    const auto fail = [this](std::string reason) {
+        error_ = std::move(reason);
         return false;
-    }
+    };
+    if (className.empty()) return fail("no class name given");
     const std::string folder = options.folder.empty() ? DefaultInstanceFolder() : options.folder;
-    if (const auto problem = CheckInstanceFolder(folder, true)) {
-        error_ = *problem;
-        return false;
-    }
+    if (const auto problem = CheckInstanceFolder(folder, true)) return fail(*problem);
     socketPath_ = folder + "/" + InstanceSocketName(className);
     if (socketPath_.size() > MaxSocketPathLength()) {
-        error_ = "the socket path " + socketPath_ + " is too long for a Unix-domain socket";
-        return false;
+        return fail("the socket path " + socketPath_ + " is too long for a Unix-domain socket");
     }
     auto r = std::make_unique<Resources>();
     r->requestTimeout = std::chrono::milliseconds(options.requestTimeoutMs);
@@ -212,14 +210,10 @@
     // 1. The lock: held for the listener's life, it makes this the only listener for the class.
     const std::string lockPath = folder + "/" + InstanceLockName(className);
     r->lock.Reset(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!r->lock) {
-        error_ = SystemError("cannot open the lock file " + lockPath);
-        return false;
-    }
+    if (!r->lock) return fail(SystemError("cannot open the lock file " + lockPath));
     if (::flock(r->lock.Get(), LOCK_EX | LOCK_NB) != 0) {
-        error_ = errno == EWOULDBLOCK ? "another instance already listens for class \"" + className + "\""
-                                      : SystemError("cannot lock " + lockPath);
-        return false;
+        return fail(errno == EWOULDBLOCK ? "another instance already listens for class \"" + className + "\""
+                                         : SystemError("cannot lock " + lockPath));
     }
 
     // 2. A socket left by a listener that died: nothing can listen on it while we hold the lock, but only a
@@ -228,68 +222,51 @@
     const sockaddr_un address = SocketAddress(socketPath_);
     struct stat st {};
     if (::lstat(socketPath_.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error_ = socketPath_ + " exists and is not a socket; left alone";
-            return false;
-        }
+        if (!S_ISSOCK(st.st_mode)) return fail(socketPath_ + " exists and is not a socket; left alone");
         UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!probe) {
-            error_ = SystemError("cannot make a socket");
-            return false;
-        }
+        if (!probe) return fail(SystemError("cannot make a socket"));
         if (::connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            error_ = "another process listens on " + socketPath_;
-            return false;
+            return fail("another process listens on " + socketPath_);
         }
         if (errno != ECONNREFUSED && errno != ENOENT) {
-            error_ = SystemError("cannot tell whether " + socketPath_ + " is in use");
-            return false;
+            return fail(SystemError("cannot tell whether " + socketPath_ + " is in use"));
         }
         if (::unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
-            error_ = SystemError("cannot remove the stale socket " + socketPath_);
-            return false;
+            return fail(SystemError("cannot remove the stale socket " + socketPath_));
         }
     } else if (errno != ENOENT) {
-        error_ = SystemError("cannot examine " + socketPath_);
-        return false;
+        return fail(SystemError("cannot examine " + socketPath_));
     }
 
     // 3. The socket. Its own permissions do not matter: the folder admits only this user.
     r->socket.Reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!r->socket || ::bind(r->socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error_ = SystemError("cannot bind " + socketPath_);
-        return false;
-    }
-    if (::listen(r->socket.Get(), Backlog) != 0) {
-        error_ = SystemError("cannot listen on " + socketPath_);
+        return fail(SystemError("cannot bind " + socketPath_));
+    }
+    // The socket file is ours from here on: a failure before resources_ takes over removes it again. The
+    // caller has built the reason by then, so unlink cannot disturb the errno it reports.
+    const auto failBound = [&](std::string reason) {
         ::unlink(socketPath_.c_str());
-        return false;
-    }
+        return fail(std::move(reason));
+    };
+    if (::listen(r->socket.Get(), Backlog) != 0) return failBound(SystemError("cannot listen on " + socketPath_));
     if (::lstat(socketPath_.c_str(), &st) == 0) {
         r->device = st.st_dev;
         r->inode = st.st_ino;
     }
     r->wake.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!r->wake) {
-        error_ = SystemError("cannot make the listener's stop event");
-        ::unlink(socketPath_.c_str());
-        return false;
-    }
+    if (!r->wake) return failBound(SystemError("cannot make the listener's stop event"));
 
     // 4. The window that delivers on this thread, then the thread that reads.
     r->queue = std::make_shared<DeliveryQueue>(className);
     r->window = CreateDeliveryWindow(r->queue);
-    if (!r->window) {
-        error_ = "cannot create the channel's window";
-        ::unlink(socketPath_.c_str());
-        return false;
-    }
+    if (!r->window) return failBound("cannot create the channel's window");
     resources_ = std::move(r);
     try {
         resources_->thread = std::thread([res = resources_.get()] { res->Run(); });
     } catch (const std::system_error& e) {
-        error_ = std::string("cannot start the listener's thread: ") + e.what();
-        return false;  // Stop destroys the window and removes the socket
+        // Stop destroys the window and removes the socket.
+        return fail(std::string("cannot start the listener's thread: ") + e.what());
     }
     return true;
 }
